When the full derived-tables report or the set-piece report fails, nobody can tell which value is to blame. The full report ends with a general message that a value is not finite, and the set-piece report only returns false. Some judged values, namely a contact row's end displacement, a chain's ball point and a bind offset's height, do not even appear in the output, so a failing table can look healthy. In these two reports, name and show every value that is not finite. Results, and the output for healthy tables, must stay the same.

The derived tables are printed row by row, and a single bool called `ok` collects the verdict on the way. At the end, the full report prints either "derived tables: all finite" or "derived tables: a value is not finite". That last message is all it says about a failure. It gives no table, no row and no field, so the reader has to scan the whole output for a `nan` or an `inf`.

Scanning works for most fields because they are printed, but three are judged without being printed. The contact loop tests `c.end_displacement`, which is not among the printed columns. The chain loop tests `ball_point`, and the comment there says that `print_predictor` neither prints nor tests it. The bind offsets print only x and z, while `finite(v)` tests the height as well. A bad number in any of these clears `ok` while every printed figure looks right.

Take a bind offset at index 10 with the value (0.120, NaN, -0.340). The present code prints ` 567 (0.120, -0.340)`, which looks healthy, and then clears `ok`. With the new code the same entry is printed on the bind line, and under that line comes `  ! bind clip 567: offset (0.120, nan, -0.340) is not finite`. The exact spelling of the NaN, such as a leading minus sign, is up to the C library.

A second example is contact row 4 with an end displacement of (infinity, 0, 1.25). Today the row prints its clips, keys and window, and nothing in it hints at trouble. Afterwards the row is followed by `  ! contact row 4: end displacement (inf, 0.000, 1.250) is not finite`. The verdict is false in both versions, so only the explanation differs.

I put the work into two small overloads named `judge`, one for a float and one for a `VECTOR_3D`. Each returns whether the value is finite, and prints one line only when it is not. The vector overload goes through the existing `finite` helper and the float overload uses `std::isfinite`, so the definition of a bad value is the one already in use. The caller passes the table, a number and the field name, which is enough to find the value in the data.

The obvious alternative is to add the three missing fields to the normal rows. That makes them visible, but it changes the output for every healthy run and widens rows that are already long. It also leaves the reader searching a long printout for one `nan`. A line that appears only on failure solves both problems, and its `!` prefix is easy to search for.

Another possibility is to collect the failures and list them after the last table. That needs storage and separates the complaint from the row it belongs to. Printing it at once keeps the two together and needs no state. It also serves the lineout and pack printers directly, so the set-piece report gains the same lines, although it has no closing message of its own.

The order of the operands matters more than before. The present form `ok = ok && finite(...)` stops evaluating after the first failure, which is harmless while the test is silent. With a test that prints, the same order would name only the first bad value and hide the rest. I therefore write `ok = judge(...) && ok` throughout, the pattern the predictor loops already follow. In `print_predictor` I keep the result for the end in `end_ok`, so that a bad duration is still reported when the end is bad too.

Three tables print all their entries on one line: the pack lengths, the bind offsets and the touchdown ends. Calling `judge` inside those loops would drop a message into the middle of an open line. I let each of these loops only print, close the line, and then judge the entries in a second loop. The newline that today opens the next heading, as in `"\nbind offsets: %d:"`, moves in front of the judging loop. The sequence of characters for healthy tables is therefore identical.

The bind offsets now need their clip number in two loops, once for printing and once for judging. The mapping sends indices 0 to 9 to clips 485 to 494, and indices 10 to 13 to clips 567 to 570. Repeating that conditional invites a mismatch between the row and its complaint, so I move it into `bind_clip` together with the comment that explains it. The remark that the height is tested but not printed stays with the printing loop, and now says where a bad height shows up.

The numbers in the messages follow what the rows already show. Predictors use their set name and index, and contact rows use the row number. Kick points and officials' ends use the clip number from the same arrays as their rows. The bearings row prints no clip at all, so there I name the clips explicitly: the first bearing belongs to 597 and the second to 598. Touchdown ends have no clip number in their output, so their index has to do.

The return values do not change, because each `judge` call tests exactly the field that the present expression tests. That matters to the inspection tool, which folds the results of these reports into one overall flag with `&&`. The values that are printed only for reading, such as a contact row's window, stay outside the verdict. The closing message of the full report also keeps its text, so anything that looks for it still finds it.

A few limits are deliberate. A vector with one bad component is shown whole, since the other two components often help to tell a missing clip from a bad calculation. A predictor whose end and duration are both bad gets two lines, one for each field. The bearings are shown in radians, as they are stored, rather than in degrees. That makes no difference to a NaN or an infinity, and it avoids another conversion.

A test should first pin the healthy case: with finite tables, both reports return true and print no line starting with `  ! `. It should then set the height of one bind offset to NaN and expect false from both reports, with one line naming that clip. Setting a contact row's end displacement and a chain's ball point together should give two lines in the full report, which guards against the short circuit. Finally, a bad first pack length should leave the line of lengths unbroken and put its message before the bind offsets heading.

@@ -20,12 +20,30 @@
 
 bool finite(const VECTOR_3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Prints before it judges, so a value that is not finite can be seen in the output. The clip
+// Tells whether one value of a table is finite. A good value prints nothing; a bad one gets a line
+// of its own that names and shows it, so that a value the table itself leaves out can be found too.
+// Call it only when the table's current line is closed, and left of && so that no bad value is
+// passed over.
+bool judge(const char* table, int i, const char* what, float v) {
+  if (std::isfinite(v)) return true;
+  std::printf("  ! %s %d: %s %.3f is not finite\n", table, i, what, v);
+  return false;
+}
+
+bool judge(const char* table, int i, const char* what, const VECTOR_3D& v) {
+  if (finite(v)) return true;
+  std::printf("  ! %s %d: %s (%.3f, %.3f, %.3f) is not finite\n", table, i, what, v.x, v.y, v.z);
+  return false;
+}
+
+// Prints before it judges, so the complaint about a bad value stands under its predictor. The clip
 // number is not part of the verdict.
 bool print_predictor(const char* set, int i, const ANIM_END_PREDICTOR& p) {
   std::printf("  %s %2d: clip %3d, end (%.3f, %.3f, %.3f) m, %.3f s\n", set, i, p.animation, p.end_offset.x,
               p.end_offset.y, p.end_offset.z, p.duration);
-  return finite(p.end_offset) && std::isfinite(p.duration);
+  // Kept in a variable so that a bad duration is named even when the end is bad too.
+  const bool end_ok = judge(set, i, "end", p.end_offset);
+  return judge(set, i, "duration", p.duration) && end_ok;
 }
 
 }  // namespace
@@ -86,27 +104,37 @@
   std::printf("  lineout highest %d, lowest %d, longest %d; lifter points (%.3f, %.3f, %.3f) (%.3f, %.3f, %.3f)\n",
               set.highest, set.lowest, set.longest, set.lifter_points[0].x, set.lifter_points[0].y, set.lifter_points[0].z,
               set.lifter_points[1].x, set.lifter_points[1].y, set.lifter_points[1].z);
-  return ok && finite(set.lifter_points[0]) && finite(set.lifter_points[1]);
-}
-
-// The pack movement lengths of clips 457-463 and the bind offsets of 485-494 and 567-570.
+  for (int i = 0; i < 2; ++i) ok = judge("lifter", i, "point", set.lifter_points[i]) && ok;
+  return ok;
+}
+
+// The clip of a bind offset. The offsets cover two runs of clips: index 0 to 9 is 485 to 494, and
+// index 10 to 13 is 567 to 570 (557 + 10 = 567).
+int bind_clip(int i) { return i < 10 ? 485 + i : 557 + i; }
+
+// The pack movement lengths of clips 457-463 and the bind offsets of 485-494 and 567-570. Each
+// table is one line, so its values are judged only after that line is closed.
 bool print_pack_tables() {
   const DERIVED_ANIM_TABLES& t = derived_anim_tables;
   bool ok = true;
   std::printf("pack lengths: %d:", PACK_MOVEMENT_COUNT);
   for (int i = 0; i < PACK_MOVEMENT_COUNT; ++i) {
     std::printf(" %d %.3f", 457 + i, t.pack_movement_lengths[i]);
-    ok = ok && std::isfinite(t.pack_movement_lengths[i]);
-  }
-  std::printf("\nbind offsets: %d:", BIND_OFFSET_COUNT);
+  }
+  std::printf("\n");
+  for (int i = 0; i < PACK_MOVEMENT_COUNT; ++i) {
+    ok = judge("pack clip", 457 + i, "length", t.pack_movement_lengths[i]) && ok;
+  }
+  std::printf("bind offsets: %d:", BIND_OFFSET_COUNT);
   for (int i = 0; i < BIND_OFFSET_COUNT; ++i) {
     const VECTOR_3D& v = t.bind_offsets[i];
-    // The offsets cover two runs of clips: index 0 to 9 is 485 to 494, and index 10 to 13 is 567
-    // to 570 (557 + 10 = 567). The height is not printed, though finite still tests it.
-    std::printf(" %d (%.3f, %.3f)", i < 10 ? 485 + i : 557 + i, v.x, v.z);
-    ok = ok && finite(v);
+    // The height is left out here; a bad one shows in the line that judge prints.
+    std::printf(" %d (%.3f, %.3f)", bind_clip(i), v.x, v.z);
   }
   std::printf("\n");
+  for (int i = 0; i < BIND_OFFSET_COUNT; ++i) {
+    ok = judge("bind clip", bind_clip(i), "offset", t.bind_offsets[i]) && ok;
+  }
   return ok;
 }
 
@@ -132,8 +160,10 @@
                 row, c.primary, c.partner, c.kind, c.track->key_count, last.time, c.track->heading_offset, first.x,
                 first.z, last.x, last.z, c.lower, c.upper, c.facing);
     // Only the end displacement and the heading offset count for the verdict; the key values and
-    // the window are printed for reading.
-    ok = ok && finite(c.end_displacement) && std::isfinite(c.track->heading_offset);
+    // the window are printed for reading. The row leaves the end displacement out, so a bad one
+    // shows only in the line that judge prints.
+    ok = judge("contact row", row, "end displacement", c.end_displacement) && ok;
+    ok = judge("contact row", row, "heading offset", c.track->heading_offset) && ok;
   }
   const DERIVED_ANIM_TABLES& t = derived_anim_tables;
   std::printf("end predictors: %d lineout + %d catch + %d catch-and-pass + %d chain\n", LINEOUT_PREDICTOR_COUNT,
@@ -145,31 +175,38 @@
   for (int i = 0; i < CHAIN_PREDICTOR_COUNT; ++i) {
     ok = print_predictor("chain", i, t.chains[i]) && ok;
     // Chains carry a ball point besides the usual end, and print_predictor neither prints nor
-    // tests it.
-    ok = ok && finite(t.chains[i].ball_point);
+    // tests it. It is shown here only when it is bad.
+    ok = judge("chain", i, "ball point", t.chains[i].ball_point) && ok;
   }
   ok = print_pack_tables() && ok;
   std::printf("touchdown ends: %d:", TOUCHDOWN_END_COUNT);
   for (const VECTOR_3D& v : t.touchdown_ball_ends) {
     std::printf(" (%.3f, %.3f, %.3f)", v.x, v.y, v.z);
-    ok = ok && finite(v);
-  }
-  std::printf("\nkick points (kick state): %d\n", KICK_CONTACT_POINT_COUNT);
+  }
+  std::printf("\n");
+  // The ends share one line, so they too are judged after it is closed.
+  for (int i = 0; i < TOUCHDOWN_END_COUNT; ++i) {
+    ok = judge("touchdown", i, "end", t.touchdown_ball_ends[i]) && ok;
+  }
+  std::printf("kick points (kick state): %d\n", KICK_CONTACT_POINT_COUNT);
   for (int i = 0; i < KICK_CONTACT_POINT_COUNT; ++i) {
     // Point i belongs to clip i of KICK_CONTACT_CLIPS; the two arrays share their order.
     const KICK_CONTACT_POINT& k = kick_state.contact_points[i];
     std::printf("  clip %d: right foot (%.3f, %.3f, %.3f) at %.3f s\n", KICK_CONTACT_CLIPS[i], k.point.x, k.point.y,
                 k.point.z, k.length);
-    ok = ok && finite(k.point) && std::isfinite(k.length);
+    ok = judge("kick clip", KICK_CONTACT_CLIPS[i], "right foot", k.point) && ok;
+    ok = judge("kick clip", KICK_CONTACT_CLIPS[i], "length", k.length) && ok;
   }
   std::printf("officials' ends: %d\n", OFFICIAL_END_COUNT);
   for (int i = 0; i < OFFICIAL_END_COUNT; ++i) {
     std::printf("  clip %d: (%.3f, %.3f, %.3f)\n", OFFICIAL_END_CLIPS[i], t.official_ends[i].x, t.official_ends[i].y,
                 t.official_ends[i].z);
-    ok = ok && finite(t.official_ends[i]);
+    ok = judge("official clip", OFFICIAL_END_CLIPS[i], "end", t.official_ends[i]) && ok;
   }
   std::printf("  bearings %.1f deg, %.1f deg\n", t.official_bearings[0] * 57.29578f, t.official_bearings[1] * 57.29578f);
-  ok = ok && std::isfinite(t.official_bearings[0]) && std::isfinite(t.official_bearings[1]);
+  // The bearings are those of the run clips 597 and 598, in that order; judge shows radians.
+  ok = judge("official clip", 597, "bearing", t.official_bearings[0]) && ok;
+  ok = judge("official clip", 598, "bearing", t.official_bearings[1]) && ok;
   std::printf(ok ? "derived tables: all finite\n" : "derived tables: a value is not finite\n");
   return ok;
 }
